The tests for `ConcurrentMap` leave part of it unchecked. `InsertTakeAndConditionalErase` never takes anything, despite its name, and no test touches `try_emplace`, `with` or `upsert`. The parallel test only has threads write to separate keys, so nothing shows what happens when they compete for the same one.

Please cover these operations, both when the key is present and when it is absent. Also check that competing threads get each taken entry once and lose no update to a shared key. Callers depend on these guarantees, and a regression would pass unnoticed today. The existing checks must stay.

The name `InsertTakeAndConditionalErase` promises three things, and the body delivers two. It inserts key 1, replaces its value, reads it back, and removes it through `erase_if_value`, first with a predicate that refuses and then with one that accepts. `take` is never called. Someone scanning test names would conclude that it is covered, which is worse than an obvious hole.

The other gap is in the kind of contention. `ParallelWritersKeepEveryEntry` gives each thread its own key range, so a key is only ever written by one thread. That does stress the shard locks and the tables behind them, because keys from different threads share shards. It says nothing about two threads acting on the same entry, which is where `take` and `upsert` earn their place over a separate `get` followed by a write.

From the header, `take` finds the entry, moves the value out and erases it under one lock. `upsert` likewise finds or creates the entry and runs its callback under one lock. `try_emplace` leaves an existing value alone, and `with` returns false without calling its function when the key is absent. These are the contracts I want to pin down, and the map already honours them, so this is purely a matter of tests.

For the single-threaded side I start with the existing test, since its name already claims `take`. On the fresh map, `take(1)` must be empty. `erase_if_value` with a predicate that always says true must still return false, because there is no entry to hand to it. The present checks only see a refusal caused by the predicate, so the absent key is a separate path.

Once the conditional erase has removed key 1, I insert it again with "c". The first `take(1)` must return "c", the second must be empty, and `contains(1)` must be false. Under the present lines nothing would fail if `take` returned the value but left the entry behind; with the new checks the second `take` would not be empty and the test would fail. Key 1 is absent again afterwards, so the comment saying the map is empty before the loop over 0 to 99 still holds, as do the expected counts of 50.

`try_emplace`, `with` and `upsert` get their own tests, because folding them into the first one would blur what a failure means. For `try_emplace` the interesting contrast is with `insert_or_assign`: both return false for a known key, but after trying "a" and then "b" the stored value must still be "a". Checking the return value alone would not distinguish the two functions. After `erase(1)` succeeds, a second `erase(1)` must return false, and "b" can then go in.

For `with` and `upsert` I use a function that adds 5 and counts its calls, and a maker that returns 10 and counts its own. Calling `with` on the absent key "a" must return false, leave the call count at 0 and create nothing. The first `upsert` makes 10 and adds 5, so the value is 15. The second finds the entry, so the value becomes 20 and the maker's count stays at 1. A final `with` gives 25. If `upsert` rebuilt the entry on each call, the value would be 15 after the second one, and the maker's count would show why.

For competing takers, four threads each try all keys from 0 to 999 against a map that holds each key once with its own number as the value. Whatever the scheduling, exactly 1000 takes must succeed, and the values must add up to 499500. The sum matters because the count alone would not notice an entry handed out with the wrong value. If finding and erasing were split across two locks, two threads could both receive the same entry and the count could exceed 1000. The totals are atomics, since the workers update them together, and they are read only after the joins.

For competing updates, four threads each add 1 to key 7 a thousand times through `upsert`, starting from a made value of 0. The result must be 4000. A version that read the value and wrote it back under separate locks could lose increments and end lower. In neither threaded test does a correct map depend on timing. A broken one might still slip through a lucky run, so these tests can expose a race but cannot prove that none exists.

I also sharpen the existing parallel writers. Their key ranges do not overlap, so each `insert_or_assign` has to return true, yet the result is currently ignored. Wrapping the call in `EXPECT_TRUE` checks it, while the total of 4000 stays as the final check. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only return from the worker's lambda and leave the remaining inserts undone, muddying the total as well.

@@ -73,6 +73,9 @@
 
 TEST(ConcurrentMap, InsertTakeAndConditionalErase) {
     ConcurrentMap<int, std::string> m;
+    // Nothing is stored yet, so even a predicate that always agrees has nothing to remove.
+    EXPECT_FALSE(m.take(1).has_value());
+    EXPECT_FALSE(m.erase_if_value(1, [](auto&) { return true; }));
     EXPECT_TRUE(m.insert_or_assign(1, "a"));
     EXPECT_FALSE(m.insert_or_assign(1, "b"));
     EXPECT_EQ(m.get(1), "b");
@@ -81,6 +84,11 @@
     EXPECT_FALSE(m.erase_if_value(1, [](auto& v) { return v == "a"; }));
     EXPECT_TRUE(m.erase_if_value(1, [](auto& v) { return v == "b"; }));
     EXPECT_FALSE(m.get(1).has_value());
+    // take() hands the value over and removes the entry, so the second one comes back empty.
+    EXPECT_TRUE(m.insert_or_assign(1, "c"));
+    EXPECT_EQ(m.take(1), "c");
+    EXPECT_FALSE(m.take(1).has_value());
+    EXPECT_FALSE(m.contains(1));
     // Key 1 is gone again, so the map is empty here and ends with keys 0 to 99, of which 50 are
     // even.
     for (int i = 0; i < 100; ++i) m.insert_or_assign(i, "v");
@@ -88,6 +96,38 @@
     EXPECT_EQ(m.size(), 50u);
 }
 
+TEST(ConcurrentMap, TryEmplaceKeepsTheFirstValue) {
+    ConcurrentMap<int, std::string> m;
+    EXPECT_TRUE(m.try_emplace(1, "a"));
+    // Unlike insert_or_assign, a refused insert leaves the stored value alone.
+    EXPECT_FALSE(m.try_emplace(1, "b"));
+    EXPECT_EQ(m.get(1), "a");
+    EXPECT_TRUE(m.erase(1));
+    EXPECT_FALSE(m.erase(1));
+    EXPECT_TRUE(m.try_emplace(1, "b"));
+    EXPECT_EQ(m.get(1), "b");
+}
+
+TEST(ConcurrentMap, WithAndUpsertChangeTheStoredValue) {
+    ConcurrentMap<std::string, int> m;
+    int added = 0;
+    int made = 0;
+    auto add = [&](int& v) { ++added; v += 5; };
+    auto make = [&] { ++made; return 10; };
+    // with() neither runs the function nor creates the entry when the key is absent.
+    EXPECT_FALSE(m.with("a", add));
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(m.contains("a"));
+    // upsert() makes the value once, and runs the function on it the first time too.
+    m.upsert("a", make, add);
+    EXPECT_EQ(m.get("a"), 15);
+    m.upsert("a", make, add);
+    EXPECT_EQ(m.get("a"), 20);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(m.with("a", add));
+    EXPECT_EQ(m.get("a"), 25);
+}
+
 TEST(ConcurrentMap, ParallelWritersKeepEveryEntry) {
     ConcurrentMap<int, int> m;
     std::vector<std::thread> threads;
@@ -95,10 +135,43 @@
         threads.emplace_back([&, t] {
             // The key ranges don't overlap (thread 3 writes 3000 to 3999), so the total is exactly
             // 4000 unless an insert is lost.
-            for (int i = 0; i < 1000; ++i) m.insert_or_assign(t * 1000 + i, i);
+            for (int i = 0; i < 1000; ++i) EXPECT_TRUE(m.insert_or_assign(t * 1000 + i, i));
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(m.size(), 4000u);
+}
+
+TEST(ConcurrentMap, ParallelTakersGetEachEntryOnce) {
+    ConcurrentMap<int, int> m;
+    for (int i = 0; i < 1000; ++i) m.insert_or_assign(i, i);
+    std::atomic<int> taken{0};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // All threads go for the same keys; only one of them may get each entry.
+            for (int i = 0; i < 1000; ++i) {
+                if (auto v = m.take(i)) {
+                    ++taken;
+                    sum += *v;
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(sum.load(), 499500);  // 0 + 1 + ... + 999
+    EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(ConcurrentMap, ParallelUpsertsOfOneKeyLoseNoUpdate) {
+    ConcurrentMap<int, int> m;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) m.upsert(7, [] { return 0; }, [](int& n) { ++n; });
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(m.get(7), 4000);
 }
 
 TEST(Runtime, BlockOnReturnsTheTaskResultAndTimeoutsFire) {
